The tests for the class table cover parsing its text and printing the names, but not the step between them, where name_classes takes classes.tsv from a run folder and names the classes of a report. If that step matched rows to classes wrongly, or failed on a folder without the table, no test in this file would notice. Please cover a listed class, a class the table leaves out, a folder without the table, a table that lists only other class files, and a table that repeats a class file, which must be refused with its line.

The opening comment of this test file promises two things: the class names by class file, and a malformed table refused with its file and line. Both concern table text that is handed over as a string. The report side is tested with names put into report.classes by hand, as the names.at() assignments in the first test show. What lies between the two, finding the table in a run folder and carrying its names over to the right classes, is not exercised here.

That gap matters because name_classes has rules of its own. As its header describes it, it fills the names from classes.tsv in the run folder when that file is there, and a run whose class files the table does not list keeps its classes unnamed. Neither rule can be observed through parse_class_table or class_names_html. A mistake such as naming classes by row order instead of by class file would leave the present checks green and put the wrong name on a page.

The function takes a folder, so the tests need a real one. I prefer a small fixture to repeating the setup in each test, because the cases share the same two-class report and differ only in what the folder contains. The fixture builds a path under ::testing::TempDir() from the name of the current test, so the new tests do not share a folder even when a runner starts them in parallel. It clears that path before creating it, in case an interrupted run left something behind, and removes it in TearDown.

The alternative is to extend the Bad_table parameters with a folder variant. I reject it because that struct pairs a text with one full message, while most of the new cases are about tables that are accepted or absent. Forcing them into it would blur a clear table of refusals. Keeping the fixture separate also leaves the existing cases exactly as they are.

The first case writes a table with one row, class_b.txt with the name "b > 1" and 4 graphs, while the report has class_a.txt at index 0 and class_b.txt at index 1. Today no test feeds that input to name_classes. With the new test, classes[0].name must have no value and classes[1].name must be "b > 1". The single row deliberately belongs to the second class, so an implementation that pairs rows and classes by position fails. The stored name is also expected unescaped, since escaping belongs to the HTML.

The second case calls name_classes on the empty folder first and then again after writing a table whose only row is other.txt. Both calls must return normally and leave class_names_html(report_) as the empty string, which is what the existing test already expects when no class is named. Going through that function checks both classes at once and ties the result to what the page shows.

The last case writes a table where a.txt appears on lines 2 and 3, with the names x and y. The expected outcome is a Report_error whose message contains "classes.tsv:3: the class file a.txt is listed twice". I compare with find rather than with the full text, because the message probably begins with the path of the temporary folder, which differs between machines. The file name, the line number and the reason are the parts that a user needs, and those are pinned. The message is also streamed into the assertion, so a mismatch shows what was actually thrown.

I leave out a table that exists but cannot be opened. Provoking it needs permissions or a directory in place of the file, and both behave differently across platforms and for privileged users. Beyond the tests, the file needs <filesystem> and <fstream> for the fixture, and its opening comment has to mention the naming of a run's classes, since it would otherwise describe only part of what is tested. Nothing in the program itself has to change.

@@ -1,7 +1,11 @@
-// classes.tsv as murex-report reads it: the class names by class file, and
-// a malformed table refused with its file and line.
+// classes.tsv as murex-report reads it: the class names by class file, the
+// classes of a report named from the table in the run folder, and a malformed
+// table refused with its file and line.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "report/class_table.h"
 #include "report/report_error.h"
@@ -9,6 +13,27 @@
 
 namespace murex::report {
 namespace {
+
+// A run folder, empty at first and removed after the test, and a report of the run's two classes.
+class Class_table_of_run : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    run_dir_ = std::filesystem::path(::testing::TempDir()) / ("class_table_test_" + test);
+    std::filesystem::remove_all(run_dir_);
+    std::filesystem::create_directories(run_dir_);
+    report_.classes.resize(2);
+    report_.classes[0].file = "class_a.txt";
+    report_.classes[1].file = "class_b.txt";
+  }
+  void TearDown() override { std::filesystem::remove_all(run_dir_); }
+  void write_table(const std::string& text) const {
+    std::ofstream(run_dir_ / "classes.tsv", std::ios::binary) << text;
+  }
+
+  std::filesystem::path run_dir_;
+  Report report_;
+};
 
 // The header row is required, a row's third field is not kept in the map, and the empty line at
 // the end adds no entry, so two rows give exactly two names.
@@ -34,6 +59,35 @@
   report.classes[0].name.reset();
   report.classes[2].name.reset();
   EXPECT_EQ(class_names_html(report), "");
+}
+
+// The only row is for the second class: names go by class file, not by position.
+TEST_F(Class_table_of_run, NamesTheListedClass) {
+  write_table("class_file\tclass\tgraphs\nclass_b.txt\tb > 1\t4\n");
+  name_classes(report_, run_dir_);
+  EXPECT_FALSE(report_.classes[0].name.has_value());
+  EXPECT_EQ(report_.classes[1].name, "b > 1");
+}
+
+// The table is optional, and one that lists only other class files names nothing.
+TEST_F(Class_table_of_run, KeepsTheClassesUnnamedWithoutTheirRows) {
+  name_classes(report_, run_dir_);
+  EXPECT_EQ(class_names_html(report_), "");
+  write_table("class_file\tclass\tgraphs\nother.txt\tx\t1\n");
+  name_classes(report_, run_dir_);
+  EXPECT_EQ(class_names_html(report_), "");
+}
+
+// The folder differs between machines, so only the message from the file name on is compared.
+TEST_F(Class_table_of_run, RefusesARepeatedClassFile) {
+  write_table("class_file\tclass\tgraphs\na.txt\tx\t1\na.txt\ty\t1\n");
+  try {
+    name_classes(report_, run_dir_);
+    FAIL() << "accepted";
+  } catch (const Report_error& error) {
+    EXPECT_NE(std::string(error.what()).find("classes.tsv:3: the class file a.txt is listed twice"), std::string::npos)
+        << error.what();
+  }
 }
 
 // One refused table: the test name, the table text and the full error message expected.
